The idle-loop tests follow autosave only up to the moment its write is due. They do not check that the end of that write wakes the resting loop, so a finished snapshot could sit uncollected unnoticed. They also do not check that a planned autosave stops asking for a frame once the work is saved or autosave is switched off, which would draw a frame for nothing. Please cover both in the tests, and keep the recovery files they write out of the program's own recovery folder. The existing checks should stay as they are.

The timer part of the window test configures the autosaver with 0.5 for both the grace and the cool time, notes a change and marks the film unsaved. It rests for the time the loop would choose, then checks that `SecondsToNextWrite` has come down to between 0 and 0.01. It stops there: the write is due, but nothing starts it. The comment at the top of the file likewise names a decoded video frame and a due timer, but not the end of an autosave.

That end matters because of the contract of `SecondsToNextWrite`. It answers infinity while a write already runs, on the grounds that the end of the write wakes the main loop. If that wake were lost, the autosaver would give the loop no time at which to return. The finished write would wait for some unrelated event before it is collected, and a failure would be told late. This is the kind of fault the file exists to catch, so the write belongs among the sources of work that must end the rest.

The natural place is directly after the timer, because the state is already right: autosave is on, a change is noted and its grace time has run out. I call `Tick` inside `WakesTheIdleLoop`, which already does the pumping, resting and wake counting for the other sources. Setting `app.saveJob` by hand, or calling the wake myself, would prove nothing about the autosave thread. Inside the trigger I assert `Writing()`, so that a write that never started is reported as that and not only as a missing wake.

The time passed to `Tick` needs care. The timer check accepts up to 0.01 s still to go. Suppose the change is noted at 100.0, so the write is due at 100.5, and the rest ends at 100.495. The existing check passes with 0.005 s left, but a `Tick` at 100.495 would be too early and would start no write. Passing `NowSeconds() + 0.5` gives 100.995, which is past the due time. The autosaver never reads a clock itself, so a later time is a legitimate input and saves the test a second wait.

After the wake I check `WriteFinished()`. A wake sent before the job can be collected would be nearly as bad as none, since the frame it brings would find nothing to collect and the loop would rest again. I do not check that the write succeeded. The film here is a default `Document`, and whether the project writer accepts one is a separate question that probably belongs with the archive's own tests. A failed write has to wake the loop just as a good one does.

Two things follow from starting a real write. The recovery folder must be the scratch folder, and `UseFolder` has to be called before anything is written, so it goes at the start of the timer part. The write also reads the live film, and the local `film` is destroyed before `app`, so I call `StopWorker` at the end. It joins the thread even when the wake check has failed, and the writer cannot outlive the document it reads.

The other gap is the opposite case. The table of pending work checks each rest only against an upper limit with `EXPECT_LE`, so it cannot show a frame that should no longer be due. For autosave there are two plain ways for that to happen: the film is saved, or the user turns autosave off. Take a change noted at 200.0 with `unsavedChanges` at 1: the rest is at most 0.5. When `unsavedChanges` goes to 0, the rest should be `kNoFrameWish`, and the same holds after `Configure(false, 0.5, 0.5)`.

I give this its own test and do not add rows to the table, because each case needs two readings of the same state. The first shows that the write really was asking for a frame, and the second shows that the request is gone. With the second reading alone, a change that was never noted would pass for the wrong reason. This test starts no write and needs no window, so it also runs where there is no display.

@@ -1,6 +1,6 @@
 // The editor's loop rests in the window's wait while nothing moves. Each source of work from
 // elsewhere must end that wait at once: a bridge request, an in-between result, a file job's
-// end, a decoded video frame; and a due timer ends it by itself.
+// end, a decoded video frame, an autosave's end; and a due timer ends it by itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,7 @@
 #include "editor/app_state.h"
 #include "editor/file_jobs.h"
 #include "editor/video_import.h"
+#include "model/document.h"
 #include "platform/main_loop_wake.h"
 #include "platform/window.h"
 #include "tests/editor/scripted_backend.h"
@@ -157,6 +158,7 @@
   video.join();
 
   // A timer: the autosave's grace time runs out with nothing else happening.
+  app.autosaver.UseFolder(dir.path());  // the write below stays out of the program's own folder
   app.autosaver.Configure(true, 0.5, 0.5);
   app.autosaver.NoteChange(NowSeconds());
   app.requests.document.unsavedChanges = 1;
@@ -172,6 +174,16 @@
   window->WaitEvents(rest);  // ends by itself: the test would hang here otherwise
   EXPECT_GE(app.autosaver.SecondsToNextWrite(NowSeconds(), true, false), 0.0);
   EXPECT_LT(app.autosaver.SecondsToNextWrite(NowSeconds(), true, false), 0.01) << "the rest ended when the write was due";
+
+  // The write that was due: it runs on a thread of its own, and its end wakes the loop.
+  Document film;
+  EXPECT_TRUE(WakesTheIdleLoop([&] {
+    // Half a second ahead: what the timer's check leaves over must not hold the write back.
+    app.autosaver.Tick(NowSeconds() + 0.5, film, true, false, "");
+    ASSERT_TRUE(app.autosaver.Writing()) << "the write never started";
+  })) << "an autosave's end";
+  EXPECT_TRUE(app.autosaver.WriteFinished()) << "the frame the wake brings can collect the write";
+  app.autosaver.StopWorker();  // joined before the film it reads goes
 }
 
 // Nothing at all: the loop stays asleep (a frame drawn for nothing is the waste this prevents).
@@ -239,6 +251,32 @@
   }
 }
 
+// An autosave that is no longer coming draws nothing: once the work is saved, or autosave is
+// switched off, the frame its write wanted is not due any more and the loop rests until an event.
+TEST(LoopPendingWork, AnAutosaveNoLongerComingLeavesTheLoopAtRest) {
+  struct Case {
+    const char* what;
+    std::function<void(AppState&)> withdraw;
+  };
+  const Case cases[] = {
+      {"the work was saved", [](AppState& app) { app.requests.document.unsavedChanges = 0; }},
+      {"autosave was switched off", [](AppState& app) { app.autosaver.Configure(false, 0.5, 0.5); }},
+  };
+  for (const Case& c : cases) {
+    AppState app;
+    FrameContext ctx;
+    ctx.app = &app;
+    app.autosaver.Configure(true, 0.5, 0.5);
+    app.autosaver.NoteChange(NowSeconds());
+    app.requests.document.unsavedChanges = 1;
+    LoopRestTracker quiet;
+    quiet.framesSinceEvent = kFramesAfterEvent;
+    EXPECT_LE(RestSeconds(GatherLoopMoment(ctx, quiet, NowSeconds())), 0.5) << "before " << c.what;
+    c.withdraw(app);
+    EXPECT_EQ(RestSeconds(GatherLoopMoment(ctx, quiet, NowSeconds())), kNoFrameWish) << c.what;
+  }
+}
+
 // A hand step played is input, as a key or a click from the window is: the frames that follow an
 // event follow it, so what it asked for (a shortcut's request, a dialog to open) is served even
 // when it was the last step of its queue.
